Following a hub port is unsafe at both ends of its life. A device plugged in or pulled out by another thread while attachPort is still running can reach the plug and play thread without its hub port, be announced twice, or be announced after it was collected. A device that arrives while the manager is being destroyed can still get a stack, or be handled after its port is gone. Each device should arrive once, with its port and ahead of its departure. Once the manager starts shutting down, arrivals and departures on its ports should be ignored.

The manager learns about devices on a hub port through two callbacks in a detail::PortWatch, and both post a job to the plug and play thread. The jobs need the usb::HubPort, but the HubPort needs the watch at construction. The present code breaks that circle with a shared cell called hub, which starts as null and is filled by the statement right after the constructor. That works while nothing happens on the port in between, and nothing guarantees that.

The port can change at any time from another thread. HubListener is called in whichever thread plugs, unplugs or cycles the device, or in the port's own return thread. As soon as the HubPort constructor has registered itself, a report can come in, post its job and have it run before the attaching thread executes *hub = hubPort.get(). The arrival job then reads null from the cell and passes it to arrive as the port. A removal job for an unknown device calls collectRemoved through the same null pointer. The cell is also a plain pointer read and written by two threads without a lock.

There is a second window a few lines later. After filling the cell, attachPort reads hubPort->physicalDevice() and queues an arrival for whatever is there. If the device was plugged in after the constructor registered, the watch has announced it as well, or is about to, so the same physical device object gets two arrival jobs. No check in these callbacks stops the second one.

The third window is the most harmful. Suppose device A is present, attachPort reads its address, and another thread unplugs A before the arrival is posted. The removal job is now first in the queue. It finds no node and calls collectRemoved, which deletes the physical device object because its device has left. The arrival job follows and hands arrive the address of an object that no longer exists.

The other end has a similar gap. The destructor removes every root in one job on the plug and play thread, waits for the power thread and then calls ports.clear(). Until that call the ports still report, so an arrival can be queued behind the removal job. Its job may build a stack that nobody removes before the port deletes the device object, or run later with a cell that points at a destroyed HubPort. This needs no odd caller: a port cycle brings the device back from the return thread after a delay of 100 ms by default, and that moment can fall inside the destructor.

All of these are ordering faults, so I want one object per port that fixes the order. PortReports takes both kinds of report. Until the HubPort is known, it keeps them in mEarly; afterwards it posts them directly. Its follow function reads the present device, then under the lock stores the port, posts the present device's arrival and then posts the held reports in the order they came.

Putting the present device first is what closes the third window. If A is in the snapshot, its removal has either been held in mEarly or comes after follow has released the lock. In both cases it is queued behind A's arrival. If A had already left when the snapshot was taken, there is no arrival for A, and its removal simply collects it. No physical device object can be deleted while reports are held, because collection happens in jobs that are not posted yet, so an address in mEarly always means one device.

The double announcement needs its own answer. A thread may have created the device object, so that physicalDevice() returns it, but not yet have called the listener. Its report then comes after follow, and filtering mEarly alone would miss it. I check in the arrival job instead: if impl.find already knows the device, the second announcement does nothing. The job runs on the plug and play thread, which is also where nodes are added and removed, so the answer cannot change between the check and arrive.

I consider two simpler routes. Constructing the HubPort inside pnpThread.run would also keep jobs from seeing a null port, but attachPort would then wait for every sequence already queued, whereas today it returns without waiting. Holding a lock across the constructor and physicalDevice() would mean calling into the hub port while its own callbacks may want that lock. I would have to check whether the port calls its listener with a lock held, and holding reports back avoids the question. For the same reason follow calls physicalDevice() before it takes its lock.

For shutdown I use one gate for all ports, at file scope next to gCurrent. The manager's private state is declared in a header that I leave alone, and since only one manager exists at a time, one gate is enough. The constructor opens it once the exchange has succeeded, and the destructor closes it before queuing the removal. Posting happens under the gate's lock, because a bare flag would let a report pass the check, lose the processor and post after the close. With the lock, a port job is either in the queue ahead of the removal job or is never posted.

This ordering also settles lifetimes. Jobs refer to the HubPort and to the handlers inside PortReports, and all of them have run by the time the removal job finishes, so ports.clear() destroys nothing that a queued job still uses. Dropping departures during shutdown is safe too: today such a job would sit behind the removal and find no node, and the hub port's destructor deletes its remaining device objects anyway.

Take an empty port and a device D plugged in by a second thread just after the HubPort constructor returns. Today the job may run as arrive(D, nullptr, nullptr), and since physicalDevice() now returns D, a second job runs arrive(D, nullptr, port). With the new code the report waits in mEarly, follow posts D's arrival twice with the real port, the first job calls arrive(D, nullptr, port), and the second finds D and stops. If A is present and is pulled out after the snapshot, today's queue can be removal of A, then arrival of A; the new queue is always arrival of A, then removal of A.

The ordinary cases keep their behaviour. A device already on the port at attach still has its arrival queued before attachPort returns, so a caller that attaches and then calls waitForIdle, as the loopback demo does, still sees it handled. Later plugs and unplugs are still posted from the reporting thread, one job each, and an unplugged device that the manager knows still goes to surpriseRemove.

Tests should pin down outcomes rather than timing. One can plug and unplug from a second thread while the main thread attaches the port, then wait for idle and require that each device's journal holds at most one arrival sequence. Another can cycle a port with a very short return delay, destroy the manager around that moment, and require that the process ends without a bug check. A plain attach with a device present should still show exactly one arrival, and a second manager created after the first is destroyed must still hear its ports, which proves that the gate opens again.

@@ -4,15 +4,21 @@
  * tables under the lock. Port events, removal, rebalance and changed relations are posted;
  * loading, unloading and id binding are finished when the call returns. A posted job looks its
  * device up by address when it runs, since the node may have gone in the meantime. One manager
- * exists at a time, reachable through current().
+ * exists at a time, reachable through current(). What a hub port reports while it is being attached
+ * is held back until the port is known here; what it reports once the manager is going is dropped.
  */
 #include "pnp/PnpManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "PnpManagerImpl.h"
+#include "WorkQueue.h"
 #include "machine/Fatal.h"
 #include "nt/DeletedDevices.h"
 #include "nt/DriverContext.h"
@@ -23,6 +29,96 @@
 namespace {
 
 std::atomic<PnpManager*> gCurrent{nullptr};
+
+// Decides whether port reports still become jobs. One gate serves all ports, since one manager
+// exists at a time.
+class PortGate {
+ public:
+  void open() {
+    std::lock_guard guard(mLock);
+    mOpen = true;
+  }
+
+  void close() {
+    std::lock_guard guard(mLock);
+    mOpen = false;
+  }
+
+  // Posts under the lock, so a job is in the queue before close() returns or never gets there.
+  void post(detail::WorkQueue& thread, detail::WorkQueue::Job job) {
+    std::lock_guard guard(mLock);
+    if (mOpen) {
+      thread.post(std::move(job));
+    }
+  }
+
+ private:
+  std::mutex mLock;
+  bool mOpen = false;
+};
+
+PortGate gPortGate;
+
+// Brings the reports of one hub port to the plug and play thread, in order. The port may report from
+// another thread before its constructor has returned to attachPort; such reports wait for follow().
+class PortReports {
+ public:
+  using Handler = std::function<void(usb::HubPort&, PDEVICE_OBJECT)>;
+
+  // Both handlers run on thread.
+  PortReports(detail::WorkQueue& thread, Handler arrival, Handler removal)
+      : mThread(thread), mArrival(std::move(arrival)), mRemoval(std::move(removal)) {}
+
+  void arrived(PDEVICE_OBJECT physicalDevice) { report({physicalDevice, true}); }
+  void left(PDEVICE_OBJECT physicalDevice) { report({physicalDevice, false}); }
+
+  // Names the port. The device on it now is announced first and the held reports follow, so the
+  // removal of that device cannot overtake its arrival.
+  void follow(usb::HubPort& port) {
+    // Asked before the lock is taken, so that no call into the port is made under it.
+    const PDEVICE_OBJECT present = port.physicalDevice();
+    std::lock_guard guard(mLock);
+    mPort = &port;
+    if (present != nullptr) {
+      post({present, true});
+    }
+    for (const Report& early : mEarly) {
+      post(early);
+    }
+    mEarly.clear();
+  }
+
+ private:
+  struct Report {
+    PDEVICE_OBJECT physicalDevice;
+    bool arrival;
+  };
+
+  void report(const Report& report) {
+    std::lock_guard guard(mLock);
+    if (mPort == nullptr) {
+      mEarly.push_back(report);
+    } else {
+      post(report);
+    }
+  }
+
+  // With mLock held and the port known. The job refers to this object and to the port; both outlive
+  // it, because the manager closes the gate and runs the jobs queued before it drops its ports.
+  void post(const Report& report) {
+    const Handler& handler = report.arrival ? mArrival : mRemoval;
+    gPortGate.post(mThread, [&handler, &port = *mPort, physicalDevice = report.physicalDevice] {
+      handler(port, physicalDevice);
+    });
+  }
+
+  detail::WorkQueue& mThread;
+  const Handler mArrival;
+  const Handler mRemoval;
+  std::mutex mLock;
+  usb::HubPort* mPort = nullptr;
+  std::vector<Report> mEarly;  // reported before the port was known, oldest first
+};
 
 }  // namespace
 
@@ -35,12 +131,16 @@
     machine::fatal("pnp::PnpManager: the machine has a plug and play manager already");
   }
   nt::detail::setDeviceFreedListener(Impl::onDeviceFreed, mImpl.get());
+  gPortGate.open();
 }
 
 PnpManager::~PnpManager() {
   // The listener's context is mImpl, so it is cleared before the teardown; objects freed by the
   // removals below would otherwise queue more unload work.
   nt::detail::setDeviceFreedListener(nullptr, nullptr);
+  // The ports can report until they are deleted. With the gate closed, every port job is queued ahead
+  // of the removal below, so no device arrives behind it.
+  gPortGate.close();
   mImpl->pnpThread.run([this] {
     // Removing the roots takes their subtrees along. This comes before ports.clear(), because
     // removeSubtree() hands root devices back to their hub port.
@@ -60,6 +160,7 @@
     }
   });
   mImpl->powerThread.waitForIdle();
+  // Every job that refers to a port ran before the removal did, so the ports can go.
   mImpl->ports.clear();
   gCurrent.store(nullptr);
 }
@@ -116,29 +217,32 @@
 
 usb::HubPort& PnpManager::attachPort(usb::UsbPort& port) {
   nt::requireIrqlAtMost(PASSIVE_LEVEL, "pnp::PnpManager::attachPort", __builtin_return_address(0));
-  // The callbacks need the HubPort, and the HubPort needs the watch at construction. They share
-  // this cell, filled once the port exists and read when a posted job runs.
-  auto hub = std::make_shared<usb::HubPort*>(nullptr);
+  // The handlers need the HubPort, and the HubPort needs the watch at construction. The reports
+  // object stands between them and is told of the port once it exists.
   Impl& impl = *mImpl;
+  auto reports = std::make_shared<PortReports>(
+      impl.pnpThread,
+      [&impl](usb::HubPort& hub, PDEVICE_OBJECT physicalDevice) {
+        // A device plugged in during the attach may be announced by follow() and by the port itself;
+        // the second announcement finds the node of the first.
+        if (impl.find(physicalDevice) == nullptr) {
+          impl.arrive(physicalDevice, nullptr, &hub);
+        }
+      },
+      [&impl](usb::HubPort& hub, PDEVICE_OBJECT physicalDevice) {
+        if (DeviceNode* node = impl.find(physicalDevice)) {
+          impl.surpriseRemove(*node);
+        } else {
+          // Its stack was removed before the device left, or it left before it was announced.
+          hub.collectRemoved(physicalDevice);
+        }
+      });
   auto watch = std::make_unique<detail::PortWatch>(
-      [&impl, hub](PDEVICE_OBJECT physicalDevice) {
-        impl.pnpThread.post([&impl, hub, physicalDevice] { impl.arrive(physicalDevice, nullptr, *hub); });
-      },
-      [&impl, hub](PDEVICE_OBJECT physicalDevice) {
-        impl.pnpThread.post([&impl, hub, physicalDevice] {
-          if (DeviceNode* node = impl.find(physicalDevice)) {
-            impl.surpriseRemove(*node);
-          } else {
-            (*hub)->collectRemoved(physicalDevice);  // its stack was removed before the device left
-          }
-        });
-      });
+      [reports](PDEVICE_OBJECT physicalDevice) { reports->arrived(physicalDevice); },
+      [reports](PDEVICE_OBJECT physicalDevice) { reports->left(physicalDevice); });
   auto hubPort = std::make_unique<usb::HubPort>(port, watch.get());
-  *hub = hubPort.get();
-  // A device already present at attach gets its arrival queued here.
-  if (const PDEVICE_OBJECT present = hubPort->physicalDevice()) {
-    impl.pnpThread.post([&impl, hub, present] { impl.arrive(present, nullptr, *hub); });
-  }
+  // A device already present at attach gets its arrival queued here, ahead of any held report.
+  reports->follow(*hubPort);
   usb::HubPort& result = *hubPort;
   // Members are destroyed in reverse order, so the port goes before the watch it reports to.
   mImpl->ports.push_back(detail::WatchedPort{std::move(watch), std::move(hubPort)});
